When IPC tracing set-up fails, qel_ipc_init_tracing returns a code but writes no error record, and debug flags that it had already made stay behind. Failures should be recorded with their cause and leave no half-made flags, so that a retry starts clean.

qel_ipc_init_tracing has two ways to fail, and both are silent at this level. If trace_buffer() gives null, it returns QEL_IPC_E(ENOMEM) at once. If one of the three qel_dt_flag_init calls fails, it returns QEL_IPC_E(rc). Tracing is a side service, so a caller that opens a channel probably ignores this result, and then nothing here says why the qel-ipc flags are missing. The second path also leaves objects behind. The root flag is held in the local f and is stored in root only when rc is 0, so after a later failure the pointer is lost while the flag still exists.

Suppose "qel-ipc" and "errors" are made and "traces" returns 12. Today the result is 0xa000000c, f goes out of scope, and g_flag_errors still points at a child of the lost root. The next call makes a second "qel-ipc" root and overwrites g_flag_errors. With the new lines the result is still 0xa000000c, but a record with err=12 is written, and both flags are destroyed before the function returns. If "qel-ipc" itself fails, f should still be null, so there is nothing to destroy and only the record is new.

I use fail() for both records, because the other channel code already reports through it and it returns the code it is given, so the return values do not change. Keeping the partial flags and resuming at the failed step would also avoid the leak, but it needs the unfinished root to be remembered between calls. Destroying the flags keeps the rule that root is either null or complete. The child goes before its parent, since the parent may refuse to go while it has children; that still has to be checked. "traces" is the last step, so its failure leaves no flag of its own to destroy. I also set g_flag_errors to null explicitly, so that a later failure cannot destroy the same flag twice.

A test should make the "traces" step fail once, then check the returned code, the error record, and that a second call succeeds with a single "qel-ipc" root. A second case should make the trace buffer unavailable and expect QEL_IPC_E(ENOMEM) together with a record.

@@ -179,7 +179,8 @@
 }
 
 QEL_API uint32_t qel_ipc_init_tracing(void) {
-    if (qel::ipc::trace_buffer() == nullptr) return QEL_IPC_E(ENOMEM);
+    if (qel::ipc::trace_buffer() == nullptr)
+        return fail("qel_ipc_init_tracing", "trace buffer not available", QEL_IPC_E(ENOMEM));
     std::atomic_ref<qel_dt_flag *> root(g_flag);
     if (root.load(std::memory_order_acquire) != nullptr) return 0;
     static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
@@ -191,10 +192,19 @@
         if (rc == 0) rc = qel_dt_flag_init(&g_flag_errors, "errors", f, nullptr, 0);
         if (rc == 0) rc = qel_dt_flag_init(&g_flag_traces, "traces", f, nullptr, 0);
         // The root is published last, so a reader that finds it set also finds both child flags;
-        // if any step fails it stays null and a later call tries again.
-        if (rc == 0) root.store(f, std::memory_order_release);
-    }
-    return rc == 0 ? 0 : QEL_IPC_E(rc);
+        // if any step fails it stays null and a later call tries again from the start.
+        if (rc == 0) {
+            root.store(f, std::memory_order_release);
+        } else {
+            // The child goes before its parent; "traces" is the last step, so a failure never
+            // leaves that flag behind.
+            if (g_flag_errors != nullptr) (void)qel_dt_flag_destroy(&g_flag_errors);
+            g_flag_errors = nullptr;
+            if (f != nullptr) (void)qel_dt_flag_destroy(&f);
+        }
+    }
+    if (rc != 0) return fail("qel_ipc_init_tracing", "trace flag set-up failed", QEL_IPC_E(rc));
+    return 0;
 }
 
 }  // extern "C"
